An insertion that fails part of the way leaves debris in the workspace. CreateDefaultTree answers 1 even when the project's name is refused, and it then puts a stray Source Files folder beside the Workspace root. AddLibrary answers 0 when its units do not fit, yet the empty library stays and the workspace counts as modified. AddProject and InsertItem can also stop half done. A failed insertion should take back the items and nodes it has made. CreateDefaultTree should answer 0 for a refused project and leave just the workspace and Variables.

The clearest fault is in CreateDefaultTree. It inserts the project, stores the answer in `project`, and passes that node straight on as the parent of the Source Files folder. InsertItem answers kNoNode when it refuses an item, and kNoNode as a parent means the root. So a refused project does not stop the function. It turns the folder that belongs inside the project into a second root.

A refusal is easy to reach, because the project's name comes from outside. InsertItem refuses a name of 64 or more characters and a name that a sibling already has. Variables is inserted under the workspace just before the project, so a project called "Variables" is refused as well. The project tool passes the name that was typed and does not look at the answer, which today would tell it nothing anyway, since the function ends in `return 1`.

Take CreateDefaultTree(1, "Variables", 1) on a manager with a tree. Under the present lines the result is a Workspace root holding Variables, a second root called Source Files, no project, and the answer 1. Under the new lines the result is the Workspace root holding Variables, no second root, and the answer 0. That is the same tree that a call without a project makes, so the manager remains in a state that the rest of the program already handles.

AddLibrary has the same weakness in another form. It adds the library first and then its three units, and it returns 0 as soon as one unit is refused. The comment above it says that the parent has to leave two free levels of read depth, but nothing acts on that when only one is free. The limit is kMaxReadDepth, which is ArchivePlus::kMaxDepth, that is 16. A library that lands on level 16 is accepted, and its first unit would need level 17.

In that case the caller gets 0 today, while an empty library stays in the tree and the modified flag is set. A second attempt under the same parent then fails for another reason, because a sibling already has the library's name. With the new lines the answer is still 0, but the library is gone again and the flag has the value it had before the call.

AddProject adds a project and then its Source Files folder, and it also returns 0 between the two without removing the first. A fresh project has no children, so a name clash cannot cause this, and I expect it only when the tree or the memory fails. It still deserves the same treatment, because its contract is one project with its folder. It also writes `*project` before the second step, so after a failure the caller would hold a node that the rollback deletes. I therefore write `*project` only once both items are in.

InsertItem is the step below all of these, and its own order is the problem. It makes the tree node first and pushes the copy onto `items_` afterwards. If push_back throws std::bad_alloc, the function raises the list error and answers kNoNode, but the node is already in the tree with no item behind it. The make_unique call also stands outside the try block, so the same shortage of memory earlier in the function escapes as an exception instead of the documented answer.

Reversing the order fixes both. The item goes into the list first, with its allocation inside the try block, so a memory failure there happens before the tree is touched. If the store then answers kNoNode for the node, the entry just added is popped again. The lock is held throughout, so a walk in another thread cannot read the entry before it has its node. Reserving one more slot before making the node would also work, but reserving exactly one more each time can defeat the vector's geometric growth.

For taking steps back I want one small scope guard in the anonymous namespace, InsertionRollback, which runs an undo function unless Keep has been called. The alternative is to write the cleanup at every early return. That would be short today, but the next early return could easily forget it, just as the present ones in AddLibrary and AddProject leave things behind. The guard also covers an exception thrown by a later step.

I also considered testing everything before inserting anything. For the library that would mean working out the depth of units whose parent does not exist yet, and so repeating the acceptance rules in a second place. It would not help when the store or the memory fails. Undoing through RemoveBranch reuses the existing removal, which takes the node and the list entries together and corrects the walk cursors.

One case needs care in CreateDefaultTree: a manager without a tree. There InsertItem stores the item and still answers kNoNode, because there is no node to give. If I took kNoNode as a refusal, the function would begin to answer 0 for a call that works today. I therefore judge success by whether the list has grown, which is right with and without a tree. The header says that editing runs on the UI thread, so comparing the size before and after is safe.

AddLibrary and AddProject now hold the lock from start to end. The lock is recursive, so the nested calls can take it again. This matters because the build walks the items from another thread. Without the outer lock, a walk could pick up a library that is removed a moment later. With it, the walk finds either the finished group or none of it. The guard is declared after the lock, so its undo runs while the lock is still held.

Some effects are deliberately not undone. Serial numbers that a failed call has used stay used, which only leaves gaps. The parent's branch has probably been expanded by the first step and remains so, which changes no stored data. In CreateDefaultTree the modified flag ends up set whether or not the project is accepted, since the workspace and Variables are new in both cases. The old content is cleared first, as now.

The tests should pin the states left behind as well as the answers. A default tree with a 64-character project name should answer 0, with one root and no item of type WSITEM_SOURCE_FOLDER. A library placed so that it lands on level 16, after SetModified(0), should answer 0 with CountOfType(WSITEM_LIBRARY) at 0 and IsModified still 0; one level higher it should succeed with three units. A manager without a tree should still answer 1 and hold all four default items. An insertion under a node that does not exist should leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item list and the tree that mirrors it in step while items are inserted, removed,
- * renamed and moved. The Add methods end in InsertItem, which checks the item, makes its node and
- * stores a copy; later calls find the item again through Find, by node, serial, document or path.
+ * renamed and moved. The Add methods end in InsertItem, which checks the item, stores a copy and
+ * makes its node; an insertion that stops half way takes back what it has made. Later calls find
+ * the item again through Find, by node, serial, document or path.
  * Node values tie the two sides together, so a change of a node must reach its item. Walks read
  * the list by index through cursor slots, which DeleteItem corrects. The lock is recursive because
  * methods that hold it call others that take it, as RemoveItem does with RemoveBranch.
@@ -53,6 +54,23 @@
   }
   return nullptr;
 }
+
+// Runs its undo step when the scope is left before Keep, so that an insertion of several steps
+// leaves nothing behind when a later step fails.
+class InsertionRollback {
+ public:
+  explicit InsertionRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~InsertionRollback() {
+    if (undo_) undo_();
+  }
+  InsertionRollback(const InsertionRollback&) = delete;
+  InsertionRollback& operator=(const InsertionRollback&) = delete;
+
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // State images of the pane.
 constexpr int32_t kExpandedFolder = 1;
@@ -180,7 +198,16 @@
   const TypeLook* look = LookOf(item.type);
   if (look == nullptr || !IsAcceptable(item, parent, nullptr)) return kNoNode;
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  auto copy = std::make_unique<WorkspaceItem>(item);
+  // The list comes first: when it cannot grow, the tree has not been touched yet. The lock keeps
+  // walks away from the entry until it has its node.
+  try {
+    items_.push_back(std::make_unique<WorkspaceItem>(item));
+  } catch (const std::bad_alloc&) {
+    RaiseError(kListError, 0, 0, kSource, __LINE__, nullptr);
+    return kNoNode;
+  }
+  InsertionRollback unlist([this] { items_.pop_back(); });
+  WorkspaceItem& added = *items_.back();
   if (TreeStore* store = Store()) {
     const TreeNode node = store->Insert(parent, kInsertLast, item.displayName);
     if (node == kNoNode) return kNoNode;
@@ -188,19 +215,12 @@
     // A sheet with serial 5 gets 0x06000005; a project gets 0x02000000 whatever its serial.
     store->SetData(node, static_cast<int32_t>(look->treeData | (look->serialInData ? item.serial : 0)));
     tree_->SetItemStateImage(node, IsDocumentType(item.type) ? kClosedDocument : kCollapsedFolder);
-    copy->treeNode = node;
-  }
-  copy->parentNode = parent;
-  // Read before the move below, which leaves `copy` null.
-  const TreeNode node = copy->treeNode;
-  try {
-    items_.push_back(std::move(copy));
-  } catch (const std::bad_alloc&) {
-    RaiseError(kListError, 0, 0, kSource, __LINE__, nullptr);
-    return kNoNode;
-  }
+    added.treeNode = node;
+  }
+  added.parentNode = parent;
+  unlist.Keep();
   modified_ = 1;
-  return node;
+  return added.treeNode;
 }
 
 void WorkspaceManager::ExpandParentBranch(TreeNode parent) {
@@ -209,26 +229,33 @@
 
 // One item is reused for each insertion with only type and name changed, so the default items all
 // keep serial 0. InsertItem sets the modified flag, so a caller that wants the new tree to count
-// as unmodified has to clear it.
+// as unmodified has to clear it. When the project is refused, the workspace and Variables stand
+// alone, as without a project, and the answer is 0.
 int WorkspaceManager::CreateDefaultTree(int withProject, const char* projectName, int expand) {
   Clear();
   WorkspaceItem item;
-  item.type = WSITEM_WORKSPACE;
-  item.displayName = "Workspace";
-  const TreeNode workspace = InsertItem(item, kNoNode);
-  item.type = WSITEM_VARIABLES;
-  item.displayName = "Variables";
-  InsertItem(item, workspace);
-  if (withProject != 0) {
-    item.type = WSITEM_PROJECT;
-    item.displayName = projectName != nullptr ? projectName : "Project";
-    const TreeNode project = InsertItem(item, workspace);
-    item.type = WSITEM_SOURCE_FOLDER;
-    item.displayName = kSourceFilesName;
-    InsertItem(item, project);
+  // Answers whether the list took the item. The node cannot tell: without a tree it is kNoNode for
+  // a stored item as well.
+  const auto add = [this, &item](uint8_t type, const char* name, TreeNode parent, TreeNode* node) {
+    const std::size_t listed = items_.size();
+    item.type = type;
+    item.displayName = name;
+    const TreeNode made = InsertItem(item, parent);
+    if (node != nullptr) *node = made;
+    return items_.size() > listed;
+  };
+  TreeNode workspace = kNoNode;
+  bool complete = add(WSITEM_WORKSPACE, "Workspace", kNoNode, &workspace) &&
+                  add(WSITEM_VARIABLES, "Variables", workspace, nullptr);
+  if (complete && withProject != 0) {
+    TreeNode project = kNoNode;
+    InsertionRollback takeBack([this, &project] { RemoveBranch(project); });
+    complete = add(WSITEM_PROJECT, projectName != nullptr ? projectName : "Project", workspace, &project) &&
+               add(WSITEM_SOURCE_FOLDER, kSourceFilesName, project, nullptr);
+    if (complete) takeBack.Keep();
   }
   if (expand != 0 && tree_ != nullptr) SetBranchExpandState(*tree_, kRootBranch, 1);
-  return 1;
+  return complete ? 1 : 0;
 }
 
 int WorkspaceManager::AddNamedItem(uint8_t type, TreeNode parent, const char* name, bool withSerial, TreeNode* node) {
@@ -247,13 +274,22 @@
 }
 
 int WorkspaceManager::AddProject(const char* name, TreeNode* project, TreeNode* sourceFolder) {
+  // Held throughout, so a walk finds the project with its folder or neither.
+  std::lock_guard<std::recursive_mutex> hold(lock_);
   // The first root is taken to be the workspace, so the default tree has to be there before a
   // project is added.
   const TreeNode workspace = Store() != nullptr ? Store()->GetFirstRoot() : kNoNode;
+  const int32_t modifiedBefore = modified_;
   TreeNode made = kNoNode;
   if (AddNamedItem(WSITEM_PROJECT, workspace, name, true, &made) == 0) return 0;
+  InsertionRollback takeBack([this, made, modifiedBefore] {
+    RemoveBranch(made);
+    modified_ = modifiedBefore;
+  });
+  if (AddNamedItem(WSITEM_SOURCE_FOLDER, made, kSourceFilesName, true, sourceFolder) == 0) return 0;
+  takeBack.Keep();
+  // Written only now, so the caller never gets the node of a project that was taken back.
   if (project != nullptr) *project = made;
-  if (AddNamedItem(WSITEM_SOURCE_FOLDER, made, kSourceFilesName, true, sourceFolder) == 0) return 0;
   if (tree_ != nullptr) tree_->ExpandBranch(kRootBranch, 1);
   return 1;
 }
@@ -271,13 +307,22 @@
 }
 
 // The library and its units are both folder-like, so the parent has to leave two free levels of
-// read depth. The unit names differ from one another, as siblings must.
+// read depth; with only one free, the library is taken back when its first unit is refused. The
+// unit names differ from one another, as siblings must.
 int WorkspaceManager::AddLibrary(TreeNode parent, const char* name) {
+  // Held throughout, so a walk finds the library with all its units or none of it.
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  const int32_t modifiedBefore = modified_;
   TreeNode library = kNoNode;
   if (AddLibraryItem(parent, name, &library) == 0) return 0;
+  InsertionRollback takeBack([this, library, modifiedBefore] {
+    RemoveBranch(library);
+    modified_ = modifiedBefore;
+  });
   for (const char* unit : {"Library Unit 1 (FLU)", "Library Unit 2 (FLU)", "Library Unit 3 (FLU)"}) {
     if (AddLibraryUnitItem(library, unit, nullptr, nullptr) == 0) return 0;
   }
+  takeBack.Keep();
   return 1;
 }
 
